When a download fails, the message does not always say what a log reader needs. A download stopped by the size cap, a cancel or a failed disk write gets only libcurl's general text. A failed flush or close names the file but not the system's reason, a redirect is reported as a bare status number, and a partial file that cannot be deleted goes unmentioned. Please make the messages state the cap and the bytes received, the system's reason, the redirect target and the leftover file. Error kinds, status values and libcurl codes must stay as they are.

HttpResult carries a message that its header describes as "why it failed, for logs and messages", so that string is where diagnostics belong. When curl_easy_perform does not return CURLE_OK, Perform fills it from the error buffer or, if the buffer is empty, from curl_easy_strerror(code). That works for failures that libcurl detects itself, because libcurl knows their details. It works badly for failures that our own callbacks cause, because libcurl then knows only that a callback refused to continue.

WriteBytes shows the loss most clearly. When ::write returns 0 or less, it sets writeFailed and returns 0, and errno is never stored. By the time Perform builds the message, a full disk and an I/O error look the same: both give libcurl's general text about a write error, with neither the path nor the cause. The cap and the cancel flag have the same problem, since the Sink holds the limit and the number of bytes stored, yet neither figure reaches the message.

HttpGetToFile has a smaller version of this gap. A failed fsync or close produces "Cannot write %1" with the path, although errno holds the reason at exactly that moment. The result of ::unlink is ignored, so when the deletion fails, the caller is not told that a file still lies at the target path. That matters because the header says a download never goes over an existing file, so a leftover would also block the next attempt at the same path.

The information has to be captured where it is known and put into words later. I therefore give Sink two more members: the path, used only for messages, and writeErrno, stored beside writeFailed in the callback. Storing the number at once is necessary, because libcurl runs more code before curl_easy_perform returns and may overwrite errno. When ::write returns 0, no error was reported, so writeErrno becomes 0 instead of picking up a stale value from an earlier call.

For the wording I add DetailOf, which switches on what ErrorOf returns. The alternative is to test the Sink's flags again in Perform, but then two places would decide which reason wins, and a message could contradict the error kind beside it. With ErrorOf as the only judge, TooLarge, File and Cancelled get our own text, while every other kind keeps the present choice between errorText and curl_easy_strerror. The raw libcurl code is still returned in curlCode, so replacing the general text in those three cases loses little.

I also considered writing log lines from inside the transfer through a Qt logging category. The result already travels to the caller with a message meant for logs, so a second report would probably duplicate what callers write. It would also treat a cancel, which somebody asked for, as something worth a warning. Improving the message serves both logs and anything that shows it to the user.

Take a cap of 4096, with 4000 bytes stored when a block of 97 arrives and is refused. Today the error is TooLarge with libcurl's remark about a failed write. With DetailOf the message reads "The body is over the limit of 4096 bytes; the transfer stopped after 4000." If libcurl refuses the transfer because of an announced length before any byte is stored, the same sentence ends in 0. I keep one sentence for both cases and do not claim that the server announced the length, because the result code alone may not prove that.

For a disk that fills up while /tmp/a is being written, errno is ENOSPC. The present lines drop it, whereas the new message is "Cannot write /tmp/a: No space left on device" on a system with the usual English texts. WriteDetail builds this text for the write, fsync and close failures alike, so the three read the same. With an error number of 0 it returns just "Cannot write /tmp/a", because strerror(0) would add a misleading word of success. The order around close stays as it is: it always runs, and its failure counts only when nothing failed earlier.

A redirect reaches the status check after a successful transfer and gives "The server answered 302." The usual next question is where the server pointed, and CURLINFO_REDIRECT_URL answers it, provided that libcurl is told not to follow redirects, which the header's rules promise. StatusDetail keeps the present sentence as the beginning and appends the target. It leaves out user info, query and fragment, since they are long and add little to the explanation. If libcurl gives no target, or the target does not parse, the sentence stays exactly as it is today. The string belongs to the curl handle, so it must be neither freed nor kept; it is converted while the handle is still alive.

For the cleanup, a failed unlink appends a remark to the existing message instead of replacing it, because the first failure remains the one that matters. ENOENT is excluded: if another process has already removed the file, nothing remains and the remark would be false. The error kind does not change either, so a cancelled download with a leftover file is still Cancelled.

No signature changes, and the callers of HttpGet and HttpGetToFile compile as before. What they do notice is different text in message for the cases above. Any code that compared that text literally would be affected, which I think is unlikely given that the error kind exists for that purpose, but it should still be checked.

Tests should pin down the facts in the messages and not whole sentences. An oversized body should yield TooLarge with the cap in its message, a redirect should yield Status with the target in its message, and a cancel flag set beforehand should yield Cancelled with our text. The write failure is harder to provoke portably; a file size limit on the process, with its signal ignored, would make ::write fail with EFBIG. The fsync and close paths are probably best left to review.

@@ -38,6 +38,11 @@
     // When set, the bytes go here and fd is not used; otherwise fd must be open for writing.
     QByteArray* memory = nullptr;
     int fd = -1;
+    // The name of the file behind fd, for messages only.
+    QString path;
+    // The errno of the write that set writeFailed, kept because libcurl runs on before the message
+    // is made. It is 0 when the system gave no reason.
+    int writeErrno = 0;
     HttpProgress progress;
     // Not owned: the flag must outlive the transfer. Null means that it cannot be cancelled.
     const std::atomic<bool>* cancel = nullptr;
@@ -62,6 +67,8 @@
         while (done < length) {
             const ssize_t n = ::write(sink->fd, data + done, length - done);
             if (n <= 0) {
+                // A result of 0 sets no errno, so an older value must not be taken for the reason.
+                sink->writeErrno = n < 0 ? errno : 0;
                 sink->writeFailed = true;
                 return 0;
             }
@@ -129,6 +136,49 @@
     default:
         return HttpError::Other;
     }
+}
+
+// The text for a failed write, fsync or close. An error number of 0 means that the system gave no
+// reason, and then the text names only the file.
+QString WriteDetail(const QString& path, int errorNumber) {
+    const QString detail = QStringLiteral("Cannot write %1").arg(path);
+    if (errorNumber == 0)
+        return detail;
+    return detail + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errorNumber));
+}
+
+// The text for a transfer that libcurl ended with an error. For a stop that the Sink explains,
+// libcurl has only a general remark, so the text is made from the Sink's notes. ErrorOf decides
+// which reason counts, so that the text and the error kind always agree.
+QString DetailOf(CURLcode code, const Sink& sink, const char* errorText) {
+    switch (ErrorOf(code, sink)) {
+    case HttpError::TooLarge:
+        return QStringLiteral("The body is over the limit of %1 bytes; the transfer stopped after %2.")
+            .arg(sink.maxBytes)
+            .arg(sink.received);
+    case HttpError::File:
+        return WriteDetail(sink.path, sink.writeErrno);
+    case HttpError::Cancelled:
+        return QStringLiteral("The transfer was cancelled after %1 bytes.").arg(sink.received);
+    default:
+        // The buffer holds the more specific message, but libcurl does not fill it for each error.
+        return errorText[0] ? QString::fromUtf8(errorText)
+                            : QString::fromUtf8(curl_easy_strerror(code));
+    }
+}
+
+// The text for a complete reply with a status outside 2xx. For a redirect it also names the
+// target, without the parts that only make it long.
+QString StatusDetail(CURL* c, long status) {
+    const QString answered = QStringLiteral("The server answered %1.").arg(status);
+    char* target = nullptr; // owned by the handle; stays null when there is no redirect
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target);
+    const QString shown = QUrl(QString::fromUtf8(target))
+                              .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                               QUrl::RemoveFragment);
+    if (shown.isEmpty())
+        return answered;
+    return answered + QStringLiteral(" It redirects to %1, which is not followed.").arg(shown);
 }
 
 HttpResult Perform(const HttpRequest& request, Sink& sink) {
@@ -183,15 +233,12 @@
     // Read before the code is examined, so that a failed result carries the status too; it stays 0
     // when no reply came.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK) {
-        // The buffer holds the more specific message, but libcurl does not fill it for each error.
-        const QString detail = errorText[0] ? QString::fromUtf8(errorText)
-                                            : QString::fromUtf8(curl_easy_strerror(code));
-        return Fail(ErrorOf(code, sink), detail, static_cast<int>(code), status);
-    }
+    if (code != CURLE_OK)
+        return Fail(ErrorOf(code, sink), DetailOf(code, sink, errorText), static_cast<int>(code),
+                    status);
     // A redirect or any other status outside 2xx is not the file asked for.
     if (status < 200 || status > 299)
-        return Fail(HttpError::Status, QStringLiteral("The server answered %1.").arg(status),
+        return Fail(HttpError::Status, StatusDetail(c, status),
                     static_cast<int>(CURLE_HTTP_RETURNED_ERROR), status);
     HttpResult result;
     result.error = HttpError::None;
@@ -244,18 +291,23 @@
     Sink sink;
     sink.maxBytes = request.maxBytes;
     sink.fd = fd;
+    sink.path = path;
     sink.progress = progress;
     sink.cancel = cancel;
     HttpResult result = Perform(request, sink);
     // The file counts as complete only once it is on the disk.
     if (result.ok() && ::fsync(fd) != 0)
-        result = Fail(HttpError::File, QStringLiteral("Cannot write %1").arg(path));
+        result = Fail(HttpError::File, WriteDetail(path, errno));
     // close() stands first in the condition so that it runs whether or not the transfer succeeded.
     // Its failure counts only if nothing failed earlier, which keeps the first message.
     if (::close(fd) != 0 && result.ok())
-        result = Fail(HttpError::File, QStringLiteral("Cannot write %1").arg(path));
-    if (!result.ok())
-        ::unlink(native.constData());
+        result = Fail(HttpError::File, WriteDetail(path, errno));
+    // A file that stays behind is added to the message, since it would block the next download to
+    // this path. ENOENT means that it is gone already, so there is nothing to report.
+    if (!result.ok() && ::unlink(native.constData()) != 0 && errno != ENOENT) {
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        result.message += QStringLiteral(" (%1 could not be deleted: %2)").arg(path, reason);
+    }
     return result;
 }
 
